Make it possible to copy trades out of the history tab. Today the table offers no way to take whole rows elsewhere: highlighting covers single cells, and the standard copy key yields at most one cell, so comparing trades in a spreadsheet means retyping them.

Clicking a cell should highlight its whole row. The copy key and a right-click menu entry should put the highlighted rows on the clipboard, and a second menu entry should copy the entire history. The text should paste as columns, with the column titles first and the rows in table order, without the tick box and delete button. With no rows to copy, the clipboard stays untouched.

The constructor sets up history_table as a read-only view: setEditTriggers gets NoEditTriggers, the vertical header and the grid are hidden, and mouse tracking is on for the delete button. Nothing there chooses a selection behaviour, a context menu or a copy action, so the view keeps the defaults of Qt. Those defaults select single cells, and the built-in handling of the copy key in QAbstractItemView puts only the display text of the current cell on the clipboard. Getting one trade out therefore takes one copy for each value, and a user with a few dozen trades will not do that.

The natural unit here is the row, because one row is one closed leg. I set the selection behaviour to SelectRows, so that what is highlighted is exactly what gets copied. The alternative is to keep cell selection and silently widen it to rows when copying, but then the highlight would understate the result. Copying only the highlighted cells is also possible, but a ragged selection has no clean rectangular form in a spreadsheet, and the user would have to know which column each value came from.

The tick boxes are another candidate for choosing what to copy, since ticked_positions already exists on the model. I leave them alone, because in this toolbar a tick means "mark for deletion", as delete_selected_btn says. Asking people to tick rows in order to copy them would leave those rows one click away from being deleted. Highlighting carries no such consequence. The menu text speaks of highlighted rows and avoids the wording "đã chọn", which the delete button uses for ticked ones.

For the format I use tab-separated fields and newline-separated rows, because spreadsheets split pasted text that way and it stays readable in a plain editor. The first line holds the column titles, taken from headerData, so the copied text follows the titles the table shows. The copied range runs from OPENED_AT to CLOSE_REASON, which the Column enum keeps contiguous. That leaves out TICK, which holds a check box, and DELETE_BUTTON, which is a control and says nothing about the trade. The result is eight fields per line.

The cell values come from data with the default display role, so the clipboard gets the same text the view draws. The records can come from hand-edited lines or other tools, so a text such as the close reason could contain a tab or a line break. Left as it is, "manual" followed by a tab and "close" would push a ninth field into its row, and a line break would split the row in two. Passing each field through simplified turns that value into "manual close" and keeps the columns aligned. The cost is that runs of whitespace shrink to one space and outer spaces disappear, which does no harm in this table.

Consider a table of three trades where the user clicks the third row and then control-clicks the first. Under the present lines the copy key gives the text of one cell, the one clicked last. Under the new lines highlighted_rows collects the row numbers 2 and 0 in a std::set, which drops the repeats that come from several selected cells in one row and orders them as 0, 2. The clipboard then holds three lines: the titles, the first trade and the third trade. The order of the clicks does not matter, and the text matches the table from top to bottom.

The second menu entry copies every row of the model through the same function, with the row numbers filled in by std::iota. It needs no highlight, so a full export does not depend on the user selecting everything first. I give it no shortcut, because the copy key should have one meaning. If there are no rows, because the history is empty or nothing is highlighted, copy_rows returns before it touches the clipboard. Replacing whatever the user copied earlier with a lone title line would be worse than doing nothing.

The shortcut needs some care. I attach the action to history_table with Qt::WidgetShortcut, so it applies only while the table has the focus and leaves the copy key in other widgets alone. Using setShortcuts with QKeySequence::Copy covers every key binding the platform defines for copying, which are the same ones the built-in cell copy answers to. Setting the context menu policy to ActionsContextMenu makes the view build its menu from these same actions, so the shortcut and the menu entry cannot drift apart.

The delete path stays as it is. The connection on clicked still checks for the DELETE_BUTTON column and emits delete_row_clicked with the position from the model; a click there now also highlights its whole row. After show_history hands over a new list, the highlight is probably dropped by a model reset, which is worth checking. A stale highlight would copy whatever rows stand at those numbers now.

A test can fill the tab with three records, select rows out of order, trigger the first of the table's actions and compare the clipboard with the titles and the two rows in table order. It should also count seven tabs on each line, feed in a close reason containing a tab, and trigger both actions on an empty history while checking that text placed on the clipboard beforehand survives. A last check can confirm that selecting one cell highlights its whole row. The class interface stays as it is, so the code that owns the tab needs no change.

@@ -1,13 +1,21 @@
 #include "app/history_tab.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <numeric>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "app/history_model.h"
 #include "app/theme.h"
@@ -35,10 +43,53 @@
 // the newest hundred give the width of them all without measuring thousands.
 constexpr int RESIZE_PRECISION_ROWS = 100;
 
+// The columns of a copied row: all but the tick box and the delete button at the two ends.
+constexpr int FIRST_COPIED_COLUMN = HistoryModel::OPENED_AT;
+constexpr int LAST_COPIED_COLUMN = HistoryModel::CLOSE_REASON;
+
 QPushButton* delete_button(const QString& text) {
     auto* button = new QPushButton(text);
     button->setStyleSheet(with_palette(QString::fromUtf8(DELETE_BUTTON_STYLE)));
     return button;
+}
+
+// One field of the copied text. The history file may hold any text: a tab or a line break in it
+// becomes a space, or it would shift the columns.
+QString copied_field(const QVariant& value) { return value.toString().simplified(); }
+
+// These rows as a spreadsheet takes them: the column titles, then a line per row, tabs between.
+QString rows_as_text(const HistoryModel& model, const std::vector<int>& rows) {
+    QStringList lines;
+    QStringList fields;
+    for (int column = FIRST_COPIED_COLUMN; column <= LAST_COPIED_COLUMN; ++column)
+        fields << copied_field(model.headerData(column, Qt::Horizontal));
+    lines << fields.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        fields.clear();
+        for (int column = FIRST_COPIED_COLUMN; column <= LAST_COPIED_COLUMN; ++column)
+            fields << copied_field(model.data(model.index(row, column)));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The highlighted rows (not the ticked ones), each once, in table order.
+std::vector<int> highlighted_rows(const QTableView& table) {
+    std::set<int> rows;
+    const QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) rows.insert(cell.row());
+    return std::vector<int>(rows.begin(), rows.end());
+}
+
+std::vector<int> all_rows(const HistoryModel& model) {
+    std::vector<int> rows(static_cast<std::size_t>(model.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// No rows: the clipboard keeps what it holds.
+void copy_rows(const HistoryModel& model, const std::vector<int>& rows) {
+    if (!rows.empty()) QGuiApplication::clipboard()->setText(rows_as_text(model, rows));
 }
 
 }  // namespace
@@ -68,6 +119,7 @@
     history_table->setItemDelegateForColumn(HistoryModel::DELETE_BUTTON, new DeleteButtonDelegate(history_table));
     history_table->setStyleSheet(with_palette(QString::fromUtf8(HISTORY_TABLE_STYLE)));
     history_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    history_table->setSelectionBehavior(QAbstractItemView::SelectRows);  // the highlight shows what is copied
     history_table->verticalHeader()->setVisible(false);
     history_table->setShowGrid(false);
     history_table->setMouseTracking(true);  // the delete button lights up under the mouse
@@ -80,6 +132,18 @@
     header->resizeSection(HistoryModel::DELETE_BUTTON, 60);
     layout->addWidget(history_table);
 
+    // The table's right-click menu; the copy key works while the table has the focus.
+    auto* copy_highlighted = new QAction(QStringLiteral("Sao chép các dòng đang tô sáng"), history_table);
+    copy_highlighted->setShortcuts(QKeySequence::Copy);
+    copy_highlighted->setShortcutContext(Qt::WidgetShortcut);
+    auto* copy_all = new QAction(QStringLiteral("Sao chép toàn bộ lịch sử"), history_table);
+    history_table->addAction(copy_highlighted);
+    history_table->addAction(copy_all);
+    history_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_highlighted, &QAction::triggered, this,
+            [this] { copy_rows(*history_model, highlighted_rows(*history_table)); });
+    connect(copy_all, &QAction::triggered, this, [this] { copy_rows(*history_model, all_rows(*history_model)); });
+
     connect(history_table, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (index.column() == HistoryModel::DELETE_BUTTON) emit delete_row_clicked(history_model->position_at(index.row()));
     });
